Today the simulator can only tell whether a scenario and a --driver-style list are usable by starting its service, which needs --root and --log. It also never says what it understood from them. Please add a --check option: given --scenario and optionally --driver-style, it prints the touchscreens, the touch queue, the faults, the restarts and the resulting driver style on standard output, then exits with status 0 without starting the service. --root and --log are not needed with it, but may be present. The usage text should mention it. Scenario authors can then verify their files cheaply.

At the end of main, once the scenario is loaded, there is one way forward: return serve(options, std::move(scenario)). A scenario that cannot be used has already returned kExitUsage by then, so a bad file is cheap to find. A good file is not, because the program goes straight on to the service, and Server::run keeps going until a stop signal, a failed pipe, or a vanish or exit fault ends it.

parseOptions adds to that cost. Its return expression demands a non-empty root, a non-empty scenario and a non-empty log together. Someone who has just written a scenario and wants to know whether it parses must therefore name a directory tree and a log file that have nothing to do with the question, and then stop the process again.

The second gap is that success says nothing about content. The style member of Options is documented as lying over the scenario's driver lines, so the style that is played is a merge of two sources. An author who mistypes a count, or puts a touch in the wrong order, gets a file that parses and a simulator that behaves in an unexpected way. A report of what was understood answers that directly, so the check should print it and not merely exit with 0.

I add --check as a flag: a bool in Options, a Key value, a row in kOptions without an argument, and a case in the switch that sets it. It has to be a flag and not an immediate action like --version, because the scenario and the style may come later on the command line than --check does. The decision can be taken only when the options have all been read.

The best place to act on it is main, immediately before the call to serve. The scenario and the merged style exist at that point, and errors in either have been reported with their usual messages and kExitUsage. I could put the test at the top of serve instead, but then a function whose purpose is to run the service would have a mode in which it does not. Keeping it in main makes it plain that a check never enters serve, so the service's log and pipes are not touched.

The return expression in parseOptions needs care. The scenario stays mandatory in both modes, and the root and the log become a group that is required unless options.check is set. The test that optind equals argc and the rule that fingers need a display stay as they are. So --check with --fingers and no --display is still refused, which I think is right, since the same line would be refused without --check.

I considered refusing --root, --log and the display options together with --check. Accepting them is more useful: one can take an existing command line, put --check in it and see what it would play. They are simply not used. The usage line shows the short form, with --scenario and the optional --driver-style.

Take the arguments --check --scenario a.txt. At present getopt_long does not know --check, and refuseGetopt ends the program with status 2. Leaving the flag out does not help either: with --scenario a.txt alone, options.root is empty, so the return expression is false. With the new lines, options.check is true, optind equals argc, the scenario is non-empty, and the root and log group is satisfied by the flag. parseOptions returns true, and main prints the report and returns kExitOk.

For the report I write small functions that turn one thing into text, and reportScenario, which puts them together. A queued touch with x 100, y 200, index 0 and a delayMs of 50 comes out as "touch x=100 y=200 on touchscreen 0 after 50 ms". With a delayMs of 0, afterText gives an empty string and the line ends after the touchscreen number. The same helper serves the bounce, whose two offsets are printed as a pair in parentheses.

Faults and restarts both carry a command pointer and an nth, so requestText serves both, giving for example "GETPOINTS #2". The pointer defaults to nullptr in both structs. The parser probably always fills it in, but requestText falls back to the word "request", because a report should not crash on an entry it was asked to describe. For an Exit fault the text also says whether the pipes are kept or removed, since that decides what a client finds afterwards.

The style is printed through the accessors of DriverStyle, such as gap() and makeDelay(), so an unset key shows the default that applies and not a blank. If a scenario sets a gap of 50 and a lock, and --driver-style sets the gap to 0, the command pipe line ends in "gap 0 ms, locked". I print the gap even when the command pipe is held open, because the value was set and the reader may be looking for it. The line about split answers appears only when split() is above 0.

There is one thing the check cannot know. When associationsFromFile is set, the video screens may be replaced from the association file under the root at start, and a check may have no root at all. Reading that file only when a root happens to be given would make the report depend on an option that is otherwise ignored. I print the scenario's own numbers and add a line saying that the association file is applied at start.

The report is a summary and leaves some fields out, for example a touch entry's completion status and the diagnostics block. Those are details of the records, and printing the raw block would bury the rest. The switches over the enums have no default, so a compiler that warns about unhandled enumerators can point at them when a new kind is introduced. The return after each of the three that return directly covers the path that the enumerators never reach.

A test should run --check with just a scenario and expect status 0, the expected lines on standard output and a process that ends by itself. A second should pass --root and --log as well and find that neither the log nor the pipes appear. A third should give a gap in both places and look for the one from the command line. Two refusals belong there too: --check without --scenario, and a run without --check that lacks --log, which must still be turned away.

@@ -29,6 +29,7 @@
 constexpr const char* kUsage =
     "usage: kivser-sim --root DIR --scenario FILE --log FILE [--display NAME [--fingers FIFO]]\n"
     "                  [--driver-style KEY=VALUE[,KEY=VALUE...]]\n"
+    "       kivser-sim --check --scenario FILE [--driver-style KEY=VALUE[,KEY=VALUE...]]\n"
     "       kivser-sim --version\n";
 constexpr mode_t kLogMode = 0644;
 
@@ -42,11 +43,12 @@
     std::string display;  // where pointer presses become touches; none when empty
     std::string fingers;  // the finger pipe; none when empty (needs a display)
     std::optional<std::string> style;  // KEY=VALUE[,KEY=VALUE...], over the scenario's `driver` lines
+    bool check = false;  // report what the scenario and the style say, and serve nothing
 };
 
 // getopt_long returns these values. Starting at 1, they stay clear of its -1 for the end and of
 // the '?' and ':' it returns for errors.
-enum Key { kRoot = 1, kScenario, kLog, kDisplay, kFingers, kStyle, kHelp, kVersion };
+enum Key { kRoot = 1, kScenario, kLog, kDisplay, kFingers, kStyle, kCheck, kHelp, kVersion };
 
 const option kOptions[] = {
     {"root", required_argument, nullptr, kRoot},
@@ -55,6 +57,7 @@
     {"display", required_argument, nullptr, kDisplay},
     {"fingers", required_argument, nullptr, kFingers},
     {"driver-style", required_argument, nullptr, kStyle},
+    {"check", no_argument, nullptr, kCheck},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
@@ -70,15 +73,18 @@
         switch (key) {
             case -1:
                 // Words left over after the options are refused as well: optind reaches argc only
-                // when getopt_long has used them all.
-                return optind == argc && !options.root.empty() && !options.scenario.empty() &&
-                       !options.log.empty() && (options.fingers.empty() || !options.display.empty());
+                // when getopt_long has used them all. A check uses neither the root nor the log, so
+                // it can do without them; when they are given, they are accepted and left alone.
+                return optind == argc && !options.scenario.empty() &&
+                       (options.check || (!options.root.empty() && !options.log.empty())) &&
+                       (options.fingers.empty() || !options.display.empty());
             case kRoot: options.root = optarg; break;
             case kScenario: options.scenario = optarg; break;
             case kLog: options.log = optarg; break;
             case kDisplay: options.display = optarg; break;
             case kFingers: options.fingers = optarg; break;
             case kStyle: options.style = optarg; break;
+            case kCheck: options.check = true; break;
             // This case has no break: showHelp has to end the program, or control would run on
             // into the version output.
             case kHelp: kiv::tool::showHelp(kUsage);
@@ -88,6 +94,111 @@
             default: kiv::tool::refuseGetopt(key, argv, "kivser-sim", kUsage);
         }
     }
+}
+
+// A delay as the report of --check puts it behind an entry; empty when there is none.
+std::string afterText(long delayMs) {
+    return delayMs > 0 ? " after " + std::to_string(delayMs) + " ms" : std::string();
+}
+
+// The request that a fault or a restart belongs to, as in "GETPOINTS #2".
+std::string requestText(const kiv::CommandInfo* command, std::uint64_t nth) {
+    return std::string(command != nullptr ? command->name : "request") + " #" + std::to_string(nth);
+}
+
+const char* commandPipeText(sim::DriverStyle::Command style) {
+    using Command = sim::DriverStyle::Command;
+    switch (style) {
+        case Command::Held: return "held open";
+        case Command::ReopenAtEof: return "reopened when every writer has gone";
+        case Command::ReopenEach: return "reopened after each request";
+    }
+    return "";
+}
+
+const char* responsePipeText(sim::DriverStyle::Response style) {
+    using Response = sim::DriverStyle::Response;
+    switch (style) {
+        case Response::Held: return "held open";
+        case Response::PerAnswer: return "opened for each answer";
+        case Response::BeforeCommand: return "opened before the command pipe";
+    }
+    return "";
+}
+
+std::string touchText(const sim::TouchEntry& touch) {
+    using Kind = sim::TouchEntry::Kind;
+    std::string text;
+    switch (touch.kind) {
+        case Kind::Touch:
+            text = "touch x=" + std::to_string(touch.x) + " y=" + std::to_string(touch.y) +
+                   " on touchscreen " + std::to_string(touch.index);
+            break;
+        case Kind::Timeout: text = "timeout"; break;
+        case Kind::Hold: text = "hold"; break;
+        case Kind::Pointer: text = "pointer"; break;
+    }
+    text += afterText(touch.delayMs);
+    if (touch.bounce)
+        text += ", bounce by (" + std::to_string(touch.bounce->first) + ", " +
+                std::to_string(touch.bounce->second) + ")" + afterText(touch.bounceAfterMs);
+    return text;
+}
+
+std::string faultText(const sim::Fault& fault) {
+    using Kind = sim::Fault::Kind;
+    switch (fault.kind) {
+        case Kind::Status4: return "status 4";
+        case Kind::Short: return "short, " + std::to_string(fault.bytes) + " bytes";
+        case Kind::NoAnswer: return "no answer";
+        case Kind::Vanish: return "vanish";
+        case Kind::Exit:
+            return fault.pipes == sim::Fault::Pipes::Keep ? "exit, pipes kept" : "exit, pipes removed";
+        case Kind::Pause: return "pause";
+    }
+    return "";
+}
+
+std::string restartText(const sim::Restart& restart) {
+    std::string text = restart.whenRead ? "when read" : "once served";
+    if (!restart.newPipes)
+        text += ", same pipes";
+    else
+        text += restart.pipesLater ? ", new pipes after the delay" : ", new pipes at once";
+    return text + ", delay " + std::to_string(restart.delayMs) + " ms";
+}
+
+// Through the accessors, so that a key set nowhere shows the default that applies.
+void reportStyle(const sim::DriverStyle& style) {
+    std::printf("command pipe: %s, gap %ld ms%s\n", commandPipeText(style.commandStyle()), style.gap(),
+                style.locks() ? ", locked" : "");
+    std::printf("response pipe: %s\n", responsePipeText(style.responseStyle()));
+    std::printf("start: pipes made after %ld ms, read after %ld ms\n", style.makeDelay(), style.startDelay());
+    if (style.split() > 0)
+        std::printf("answers over %ld bytes: in two pieces, %ld ms apart\n", style.split(), style.splitPause());
+}
+
+// What --check prints: the scenario as it was understood, with the command line's style merged in.
+void reportScenario(const sim::Scenario& scenario) {
+    std::printf("touchscreens: %zu%s\n", scenario.touchScreens.size(),
+                scenario.endlessEnumeration ? ", endless enumeration" : "");
+    for (std::size_t i = 0; i < scenario.touchScreens.size(); ++i) {
+        const sim::TouchScreenDef& def = scenario.touchScreens[i];
+        std::printf("  %zu: port %s, video screen %s%s%s\n", i, def.port.c_str(),
+                    std::to_string(def.video).c_str(), def.present == 0 ? ", not present" : "",
+                    def.model ? ", modelled" : "");
+    }
+    // The file lies under the root, which a check may not have, so it is announced but not read.
+    if (scenario.associationsFromFile) std::printf("video screens: association file applied at start\n");
+    std::printf("touches: %zu\n", scenario.touches.size());
+    for (const sim::TouchEntry& touch : scenario.touches) std::printf("  %s\n", touchText(touch).c_str());
+    std::printf("faults: %zu\n", scenario.faults.size());
+    for (const sim::Fault& fault : scenario.faults)
+        std::printf("  %s: %s\n", requestText(fault.command, fault.nth).c_str(), faultText(fault).c_str());
+    std::printf("restarts: %zu\n", scenario.restarts.size());
+    for (const sim::Restart& restart : scenario.restarts)
+        std::printf("  %s: %s\n", requestText(restart.command, restart.nth).c_str(), restartText(restart).c_str());
+    reportStyle(scenario.style);
 }
 
 // A stop takes the finger pipe away with the driver's, when it was made here.
@@ -196,5 +307,10 @@
             std::fprintf(stderr, "kivser-sim: %s: %s\n", options.scenario.c_str(), e.what());
         return kExitUsage;
     }
+    // A check ends before serve, so it makes no pipe and leaves the log as it is.
+    if (options.check) {
+        reportScenario(scenario);
+        return kExitOk;
+    }
     return serve(options, std::move(scenario));
 }
